The backoff tests never let a wait run out without a retry to call, although a caller that polls relies on exactly that. Nor do they check that a wait which has run out still counts as a failure: the timer test ignores the waits that its failures return, so delays that started over after each retry would go unnoticed. Please cover a backoff without a retry whose waits end by the clock, no earlier than promised, with delays that keep growing until a success. The timer test should also check the waits of its first failures.

A `Backoff` can be used in two ways. Given a context and a retry, it arms a timer that calls the retry when the wait is over. Built from a policy alone, it has nothing to call, and its owner asks `Waiting()` whenever it polls. The file's opening comment mentions real waits only for the timer test, where they run out in the event loop. The second way depends on the clock just as much, so it deserves a test of its own.

The timer test has a gap too. It builds its backoff with a first wait of 20 ms, a factor of 2 and a limit of 40 ms, lets the first wait call the retry, and then calls `Fail()` twice more. All three return values are thrown away, and only the number of retries is compared. Suppose the count of failures were cleared whenever a wait ran out. The failure after the first retry would then return 20 ms instead of 40 ms, yet `retries` would still go from 1 to 2 and the test would pass. That mistake matters, because a service that stays down would be tried again at the shortest interval for ever.

The documented contract is clear on this point: failures in a row lengthen the wait, and a success starts the delays over. A wait that merely ends is no success. I therefore compare the three returned waits with 20, 40 and 40 ms. The third comes while the second wait is still meant to be running, and it stays at 40 ms because doubling again would pass the limit. The comment about a failure during a wait currently stands above the second `Fail()`, which follows a wait that is already over. I move it to the third call, where it applies, and drop the word "longer", since that wait is the same length as the one it replaces.

For the backoff without a retry I add a data-driven test of its own. Stretching the timer test would mix two modes and make a failure harder to place. One row doubles from 40 ms to a limit of 100 ms and expects 40, 80, 100 and 100 ms. The other keeps a fixed wait of 40 ms through three failures. These waits are short enough to run out for real, so the test needs no fake clock, which the class offers no way to pass in anyway.

Each round checks what `Fail()` returns, waits until `Waiting()` turns false, and then checks that at least the returned time has passed. If the count were lost when a wait ran out, the second round of the doubling row would get 40 ms where 80 ms is expected. If `Waiting()` never turned false without a timer, `QTRY_VERIFY` would give up and fail.

The lower bound needs some care. Asserting `Waiting()` straight after `Fail()` looks simpler, but a busy machine could pause the test for longer than 40 ms and make it fail for no good reason. Measuring the elapsed time has no such weakness, because a pause only makes it larger. I start the `QElapsedTimer` before calling `Fail()`, so its reading includes the whole wait. I set no tight upper bound, since `QTRY_VERIFY` polls in steps and the scheduler adds delays of its own.

After the last round the wait is already over when `Reset()` is called. This is the ordinary order for a polling caller: the wait ends, the caller tries again, and the attempt succeeds. The next failure must then return the first delay, which is 40 ms in both rows. In the doubling row this would catch a `Reset()` that ended only a running wait and left the count alone.

The other needs are small. `QElapsedTimer` gets its own include, and the opening comment now covers waits both with a retry and without one. The latch tests have no part in this, and the number of retries expected in the timer test stays at 1 and then 2.

@@ -1,14 +1,15 @@
 /*
  * Checks two helpers for repeated failures: one that spaces out retries and one that decides which
  * changes of an outage are worth telling. Each policy gives a first wait, a factor and a limit,
- * and the tables list the waits that a run of failures must bring. The timer test lets real waits
- * of some milliseconds run out in the event loop, while the latch test feeds letters for downs and
- * ups and collects those the latch lets through.
+ * and the tables list the waits that a run of failures must bring. The timer and clock tests let
+ * real waits of some milliseconds run out, with a retry to call and without one, while the latch
+ * test feeds letters for downs and ups and collects those the latch lets through.
  */
 #include "core/utilities/Backoff.h"
 #include "core/utilities/OutageLatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <vector>
@@ -70,14 +71,14 @@
     {
         int retries = 0;
         Backoff backoff({milliseconds(20), 2, milliseconds(40)}, this, [&retries] { ++retries; });
-        backoff.Fail();
+        QCOMPARE(backoff.Fail(), milliseconds(20));
         QTRY_COMPARE(retries, 1);
         QVERIFY(!backoff.Waiting());
-        // A failure during a wait starts the next, longer one in its place.
-        backoff.Fail();
-        // Two failures in a row may bring only one more retry, so the count goes from 1 to 2 and
-        // not to 3.
-        backoff.Fail();
+        // A retry is no success yet, so this failure is the second in a row and waits longer.
+        QCOMPARE(backoff.Fail(), milliseconds(40));
+        // A failure during a wait starts the next one, here at the limit, in its place. The two
+        // failures may bring only one more retry, so the count goes from 1 to 2 and not to 3.
+        QCOMPARE(backoff.Fail(), milliseconds(40));
         QTRY_COMPARE(retries, 2);
 
         backoff.Fail();
@@ -89,6 +90,38 @@
         later.Fail();
         QTRY_VERIFY(laterCalled);
         QCOMPARE(retries, 2);
+    }
+
+    void clockAloneEndsAWait_data()
+    {
+        QTest::addColumn<Backoff::Policy>("policy");
+        QTest::addColumn<std::vector<milliseconds>>("delays");
+        // These waits run out for real, so they are kept short.
+        QTest::newRow("doubled up to a limit")
+            << Backoff::Policy {milliseconds(40), 2, milliseconds(100)}
+            << std::vector<milliseconds> {milliseconds(40), milliseconds(80), milliseconds(100), milliseconds(100)};
+        QTest::newRow("a fixed wait")
+            << Backoff::Policy {milliseconds(40), 1, milliseconds(40)}
+            << std::vector<milliseconds> {milliseconds(40), milliseconds(40), milliseconds(40)};
+    }
+
+    // Without a retry each wait still runs out, and the failures before it go on counting.
+    void clockAloneEndsAWait()
+    {
+        QFETCH(Backoff::Policy, policy);
+        QFETCH(std::vector<milliseconds>, delays);
+        Backoff backoff(policy);
+        for (const milliseconds delay : delays) {
+            // Started before the failure, so that it covers the whole wait.
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QCOMPARE(backoff.Fail(), delay);
+            QTRY_VERIFY(!backoff.Waiting());
+            QVERIFY(elapsed.elapsed() >= delay.count());
+        }
+        // A success starts the delays over even when the wait has already run out.
+        backoff.Reset();
+        QCOMPARE(backoff.Fail(), delays.front());
     }
 
     void latchTellsEachEndOfAnOutageOnce_data()
